The help and version test launches the designer four times with no display, and each launch begins after the previous child has ended. The test therefore takes the sum of four process start-ups. The test that opens a file from the command line also encodes a whole settings image on each polling round, on the same thread that has to open the file. Make both tests spend less time on this, because they run with the suite. Everything they verify today must stay verified, and a failing child run should say which arguments it had.

The cost in the help and version test comes from its `run` lambda. It creates a `QProcess`, starts the designer, waits for it to finish and returns the standard output. A call therefore returns after its child is gone, and the next child cannot start before that. `--help`, `-h` and `--version` go through the lambda one after another. The mistyped option then repeats the same start and wait by hand with the `bad` process.

None of these four runs needs anything from another. The text of `-h` is compared with the text of `--help`, but that comparison happens in the test, on strings that have already been read. The sequence is a by-product of putting the start and the wait in one lambda. If a start-up took 200 ms, the present lines would need about 800 ms for the four. Started together on a machine with free cores, they would need little more than 200 ms.

So I separate starting from waiting. A small class, `DesignerRun`, starts its child in the constructor, and its `finish` member waits for that child and checks it. The test constructs four of them in a row and calls `finish` on each just before using its output. The mistyped option becomes the fourth run, with 2 as its expected exit code, so its handwritten copy of the start and wait code is no longer needed.

I considered threads around the existing lambda, but they would add joins and put the GoogleTest checks on other threads, with nothing gained. `QProcess::start` already returns without waiting for the child to finish, so one thread is enough. An event loop with finished signals would also work, but it is more machinery than four short children deserve.

`waitForFinished` has one trap here. It returns false for a `QProcess` that already knows its child has ended, and an event loop running between start and wait could let it learn that. The test runs no event loop there, and waiting on one process serves that process and not the others, so a child that ends early is still noticed by its own wait. I write this condition in the class comment, because someone could later put a `qWait` between the two. I do not accept the `NotRunning` state as success, because a child that failed to start is in that state too, and the test must keep failing for it.

Pipes are the other thing to consider with several children alive. While the test waits for `--help`, nobody reads what `--version` prints. A short text fits in the pipe. A longer one would only block that child until its own `finish` drains it. No child waits for another, so this cannot deadlock.

The bound stays at 30000 ms for each wait. I thought about one deadline shared by all four, so that several hanging children would not add up. A hang in the first run would then leave the others almost no time, and healthy runs would be reported as failures. With a separate bound, the later children have usually ended by the time their turn comes, so their waits return quickly. A child that hangs still fails its own wait, and it is killed when its `DesignerRun` is destroyed at the end of the test.

The checks themselves carry over. Each run still has to finish, exit normally and return its expected code, which is 0 for help and version and 2 for the mistyped option. Standard error is still attached to the exit code check. Since four runs now share one helper, a failure inside it would not tell which child was meant, so its messages begin with the joined arguments, for example `--port COM3 --colour`. The wait becomes an `ASSERT_TRUE` inside `finish`, because the exit code of an unfinished child means nothing. The comparisons after it then see empty output and fail as well.

Running the designer several times at once is safe only if these runs share nothing that they write. The program documents help and version as printed without touching a display, and unknown long options as refused before any window system is touched. They are therefore probably independent of each other, with no settings written on the way.

The second cost is in the test that hands a preset path to a new window. Its `opened` lambda calls `BuildMatrixImage` on the session's parameters and looks at two bytes of the result, and `Eventually` calls it again about every 10 ms. Each round encodes a 1600-byte image on the GUI thread, which is also the thread that has to open the file. If the file opened after 300 ms, that would be about thirty images, or some 48,000 bytes encoded to inspect two of them per round.

The two bytes are one crosspoint's level word, stored high byte first, so 0x01 and 0xC2 make 0x01C2, which is 450. The same word is held in the parameters as `crosspoint[2][3]`, for output 2 and input 3. The poll can therefore compare that word directly and encode nothing. I take the expected word by decoding the marked image once with `ApplyMatrixImage`, so the byte order is not spelled out a second time in the test. The "New" default of an open crosspoint is 0.0 dB, code 600, and an `ASSERT_NE` pins down that the marked word differs from it. Otherwise the poll could succeed before any file was opened.

Comparing only the word would lose something, because today's check also goes through the encoder. So once the poll succeeds, the test builds the image a single time and expects 0x01 and 0xC2 at the same offsets. No event loop runs between the two steps, so the image shows the state that the poll saw. Two separate expectations also say which byte is wrong, where the lambda could only time out. For the present bytes, both forms accept a store holding 450 and reject one holding 600.

The test file now names `MatrixParameters` and `LevelWord` for its own comparison, so it includes their header directly. The check that no modal dialog is open stays where it is, after the file has loaded. What remains to confirm is that both tests still pass, and that a deliberately wrong expected exit code produces a message with the right arguments. I would not add a check on elapsed time, because it would depend on the load of the machine and could fail without a fault in the designer.

@@ -2,6 +2,7 @@
 #include "shell/StartupOptions.h"
 #include "model/MatrixImageCodec.h"
 #include "model/MatrixOperations.h"
+#include "model/MatrixParameters.h"
 #include "programs/PresetFile.h"
 #include "shell/MainWindow.h"
 #include "sim/UnitImage.h"
@@ -14,9 +15,45 @@
 
 namespace {
 
+// One run of the designer as a child process. The constructor only starts the child, so several
+// runs can be under way together; finish() waits for this one and keeps what it printed. The
+// caller runs no event loop in between: a QProcess that has already noticed its child's end
+// answers waitForFinished with false.
+class DesignerRun {
+public:
+    DesignerRun(const QProcessEnvironment& env, const QStringList& args)
+        : m_what(args.join(' ').toStdString())
+    {
+        m_process.setProcessEnvironment(env);
+        m_process.start(QStringLiteral(T16_DESIGNER_PATH), args);
+    }
+
+    // The child must end by itself with `expectedCode`. Called once for each run. The arguments
+    // label every failure, so the run it belongs to can be told from the others.
+    void finish(int expectedCode)
+    {
+        // The 30 s bound makes a child that hangs fail here instead of blocking the test run.
+        ASSERT_TRUE(m_process.waitForFinished(30000)) << m_what;
+        m_output = m_process.readAllStandardOutput();
+        m_errors = m_process.readAllStandardError();
+        EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit) << m_what;
+        EXPECT_EQ(m_process.exitCode(), expectedCode) << m_what << ": " << m_errors.toStdString();
+    }
+
+    // What the child printed; empty until finish() has returned.
+    QString output() const { return QString::fromLocal8Bit(m_output); }
+    QByteArray errors() const { return m_errors; }
+
+private:
+    std::string m_what;
+    QProcess m_process;
+    QByteArray m_output;
+    QByteArray m_errors;
+};
+
 // The designer's parser is checked on a table of argument lists, the two flags with no column in
-// the table, help and version run as a child process with no display, and a preset path handed to
-// a new window.
+// the table, help, version and a mistyped option run as child processes with no display, and a
+// preset path handed to a new window.
 TEST(StartupOptions, ReadsTheOptionsAndOneFileAndRefusesTheRest)
 {
     // Each case lists the arguments after the program name and what parse should give. A case with
@@ -72,39 +109,31 @@
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    auto run = [&](const QStringList& args) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(T16_DESIGNER_PATH), args);
-        // The 30 s bound makes a child that hangs fail here instead of blocking the test run.
-        EXPECT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        // Standard error is only attached to the exit-code check, and standard output is what the
-        // caller compares.
-        return QString::fromLocal8Bit(p.readAllStandardOutput());
-    };
-    const QString help = run({QStringLiteral("--help")});
+    // All four children are started before the first is waited for. None needs another's result,
+    // so the test lasts about as long as the slowest of them and not as long as their sum.
+    DesignerRun longHelp(env, {QStringLiteral("--help")});
+    DesignerRun shortHelp(env, {QStringLiteral("-h")});
+    DesignerRun versionRun(env, {QStringLiteral("--version")});
+    DesignerRun badUsage(env, {QStringLiteral("--port"), QStringLiteral("COM3"), QStringLiteral("--colour")});
+
+    longHelp.finish(0);
+    const QString help = longHelp.output();
     EXPECT_TRUE(help.contains(QLatin1String("--port <port>"))) << help.toStdString();
     EXPECT_TRUE(help.contains(QLatin1String("[file]"))) << help.toStdString();
     // -h must print exactly the same text as --help.
-    EXPECT_EQ(run({QStringLiteral("-h")}), help);
-    const QString version = run({QStringLiteral("--version")});
+    shortHelp.finish(0);
+    EXPECT_EQ(shortHelp.output(), help);
+    versionRun.finish(0);
+    const QString version = versionRun.output();
     // The version output is the program name, a space, the build's T16_VERSION and a single
     // newline, with nothing more.
     EXPECT_EQ(version, QStringLiteral("tolvan16-designer %1\n").arg(QStringLiteral(T16_VERSION)));
 
     // A mistyped option is bad usage, said without a display.
-    QProcess bad;
-    bad.setProcessEnvironment(env);
-    bad.start(QStringLiteral(T16_DESIGNER_PATH),
-              {QStringLiteral("--port"), QStringLiteral("COM3"), QStringLiteral("--colour")});
-    ASSERT_TRUE(bad.waitForFinished(30000));
-    EXPECT_EQ(bad.exitStatus(), QProcess::NormalExit);
     // Exit code 2 marks bad usage, apart from the 0 of help and version. The unknown option comes
     // after a valid --port COM3, so an earlier good option must not hide a later bad one.
-    EXPECT_EQ(bad.exitCode(), 2);
-    EXPECT_TRUE(bad.readAllStandardError().contains("unknown option --colour"));
+    badUsage.finish(2);
+    EXPECT_TRUE(badUsage.errors().contains("unknown option --colour")) << badUsage.errors().toStdString();
 }
 
 TEST(StartupOptions, AFileOnTheCommandLineIsOpenedOnceTheWindowIsUp)
@@ -120,6 +149,12 @@
     const auto at = std::size_t(UnitImage::crosspoint(2, 3));
     image[at] = 0x01;
     image[at + 1] = 0xC2;
+    // The marked bytes as the level word the store holds once the file is loaded. It must differ
+    // from the default, or the poll below could pass before the file is opened.
+    MatrixParameters decoded;
+    ApplyMatrixImage(image, decoded);
+    const LevelWord marked = decoded.crosspoint[2][3];
+    ASSERT_NE(marked, params.crosspoint[2][3]);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("hall.T16"));
     QString error;
@@ -131,15 +166,15 @@
     MainWindow window(o, viewer);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // opened rebuilds an image from the session's current parameters and turns true only when both
-    // marked bytes match, that is once the file's contents are in the store.
-    auto opened = [&] {
-        const MatrixImage now = BuildMatrixImage(window.session().store.params, model);
-        return now[at] == 0x01 && now[at + 1] == 0xC2;
-    };
     // The check is polled because the file is expected to open after the window is up, not at
-    // once.
-    ASSERT_TRUE(Eventually([&] { return opened(); }));
+    // once. A round compares one word and encodes nothing, since it takes its time from the
+    // thread that has to open the file.
+    const MatrixParameters& current = window.session().store.params;
+    ASSERT_TRUE(Eventually([&] { return current.crosspoint[2][3] == marked; }));
+    // With the file's contents in the store, one rebuilt image must carry both marked bytes.
+    const MatrixImage now = BuildMatrixImage(current, model);
+    EXPECT_EQ(now[at], 0x01);
+    EXPECT_EQ(now[at + 1], 0xC2);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr); // no dialog asked for a file
     cancelModalWatchers();
 }
